The shortcut tests and the other tests that touch global state clean up by hand, and this is not reliable. In the line-break test, a failing assertion inside the loop leaves the global work settings pointing at a destroyed object. After the desktop folder check, HOME ends up set but empty if it was unset before. Global settings, the variable expander and the environment should always be put back, however a test ends. The line-break checks should also cover synchronisation profiles, and expansion should be pinned to the moment a path is set. No existing check may be lost.

The tests here change three things that outlive a test: the global work settings, the variable expander, and the HOME and XDG_CONFIG_HOME variables. Each is restored by an explicit statement later in the same body. That works only while control reaches the statement, and a gtest ASSERT returns from the function as soon as it fails.

The worst case is LineBreaksInNamesAddNoLines. It calls SetGlobalWorkSettings with the address of a local settings object, then runs a loop with two ASSERT_TRUE checks, and clears the global after the loop. If CreateProfileShortcut returns false for the first name, "a\nExec=evil --now\nb", the function returns, the settings are destroyed and the global still holds their address. Any later test that reads the global then works with a dangling pointer, so one honest failure can turn into an unrelated crash.

The quoting test already knows about this danger. It stores the result in made, clears the global and only then asserts, with a comment explaining the order. That solution depends on each author remembering it, and the loop in the next test shows that it gets forgotten. I prefer to bind the cleanup to object lifetime, so that the order of statements no longer matters.

The environment has a smaller fault of the same sort. The desktop folder check saves HOME with qgetenv and restores it with qputenv unconditionally. If HOME is unset at the start, home is an empty byte array and the variable ends up defined with an empty value, which is not the state it was found in. XDG_CONFIG_HOME has the opposite fault: when it is set but empty, the isEmpty test skips the restore and it ends up unset.

So I introduce three small classes. ScopedWorkSettings installs the pointer and sets the global to nullptr in its destructor. ScopedVariableExpander installs an expander and replaces it with an empty function. ScopedEnvironmentVariable records with qEnvironmentVariableIsSet whether the variable existed, so its destructor can choose between qputenv and qunsetenv. With HOME unset beforehand, the present lines leave it as an empty string and the new ones leave it unset.

Declaration order matters for the settings. Locals are destroyed in reverse order, so the scoped object must be declared after the settings it points to; then the global is cleared before the settings go away. I state this in the comment on the class, because nothing in the compiler enforces it.

One test needs more than a plain block. In IdentifiersNamesAndRunAge the global is installed for the TBackupSet constructor alone, yet the set has to live until the end of the test. A block around the constructor would destroy the set too. Leaving the settings installed throughout would change the conditions under which the later checks run, and I do not want that. A std::optional around the scoped object fits: reset ends the installation right after the constructor, and emplace starts it again for the relative file name checks. If something leaves early, the optional still cleans up.

I also consider making a test fixture that installs everything in its constructor. It would shorten the shortcut tests, but the set without a file and the encryption profile are refused today while no settings are installed, and a fixture would silently change that. A suite cannot mix TEST and TEST_F either, so another file that happened to use the same suite name would break. Local objects avoid both problems.

The shortcut test now does three jobs in one body: refusals, quoting and the default desktop folder. A failed ASSERT in the quoting part hides the other results. I split it into three tests. The refusal of bsEncrypt moves next to the refusal of the unnamed set, still without installed settings. The existing checks on the refusal text, the success text, the escaped name, the command line, the execute permission and the file on the desktop all remain.

Reading the entry file back is done in two ways at present, once as one large string and once through an inline loop that collects keys and another that undoes escapes. I move this into a DesktopEntry struct and a ReadDesktopEntry function. That function returns a value, so it cannot contain an ASSERT; a file that fails to open is reported with ADD_FAILURE instead, and the entry stays empty. The test fails either way.

With that reader, the quoting test can say something it cannot say today. The present check finds the escaped argument followed by a line feed, but does not say which line it belongs to. In the file the argument reads "Weekly \\$HOME 100%%.xml" with two backslashes. After the string escapes are undone, one backslash is left in front of the dollar sign, and the Exec value must end with that argument and the three switches. This follows directly from the text that the check already requires.

The line-break loop uses only bsBackup, although the quoting test shows that bsSync produces an entry as well, with a title starting with "Synchronize ". I run the same names for both kinds. For "a\nExec=evil --now\nb" under bsSync, the decoded Name must be "Synchronize " followed by exactly that text. I add a name that begins with a line break and imitates Terminal and Name, because those keys exist already and a leak would show as duplicates.

For the key list, I do not want to assume that both kinds write the same lines. Each kind therefore first makes an entry from the ordinary name "plain", and every awkward name must give the same keys as that one. For bsBackup the ordinary entry is also compared with the exact list of eight lines that the test uses now, so nothing gets weaker. An added Exec line or a new group header still appears as an extra element.

The expander deserves a test of its own. SourcesAndTargets shows that a target set as "%D%\b" stays "C:\d\b" after the expander is gone. The new test checks the same for a folder's RealPath, and then sets "%D%\c" and "%D%\other" with no expander installed. Both must stay unexpanded, since texts are left unchanged when no expander is present. I use different texts for this second step, so that the test does not depend on how setting an identical value behaves. It also confirms that the scoped expander really is removed at the end of its block.

@@ -2,9 +2,10 @@
  * Checks a backup profile object without running a backup: which version type comes next, the
  * texts shown for it, archive paths per target, lookup and validation of its items, identifiers,
  * and desktop shortcuts. Most tests build a set in memory, change one field at a time and read the
- * derived value again, so the order of steps within a test matters. Two pieces of state are
- * global, the work settings and the variable expander. Tests install them just before the calls
- * that need them and clear them afterwards, because they would otherwise reach into the next test.
+ * derived value again, so the order of steps within a test matters. Three pieces of state are
+ * global: the work settings, the variable expander and the environment. Tests change them through
+ * the scoped objects below, which undo the change however the test ends, because it would
+ * otherwise reach into the next test.
  * Refusals shown to the user are caught by a message log and compared word for word.
  */
 #include "backupset.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace backupset_ops_test {
 
@@ -35,6 +38,102 @@
         a->BackupType = type;
         a->Managed = managed;
     }
+}
+
+// The next three classes undo a change of global state in their destructor, so that it is undone
+// even where a failing ASSERT leaves the test at once.
+
+// The global keeps a plain pointer. Declare this object after the settings, so that the pointer is
+// cleared before they are destroyed.
+class ScopedWorkSettings {
+public:
+    explicit ScopedWorkSettings(TZEVBWorkSettings* settings) { SetGlobalWorkSettings(settings); }
+    ~ScopedWorkSettings() { SetGlobalWorkSettings(nullptr); }
+    Q_DISABLE_COPY(ScopedWorkSettings)
+};
+
+class ScopedVariableExpander {
+public:
+    explicit ScopedVariableExpander(TZEVBVariableExpander expander) { SetProfileVariableExpander(std::move(expander)); }
+    ~ScopedVariableExpander() { SetProfileVariableExpander({}); }
+    Q_DISABLE_COPY(ScopedVariableExpander)
+};
+
+// Remembers an environment variable and puts it back. One that was not set is removed again, which
+// is not the same as leaving it empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// The expander of the tests: it knows the one variable %D%.
+QString ExpandD(const QString& t, const TBackupSet*)
+{
+    return QString(t).replace("%D%", "C:\\d");
+}
+
+// A desktop entry file, read line by line as the format asks for.
+struct DesktopEntry {
+    QByteArray text;
+    // Each non-empty line reduced to the text before its first "=", or kept whole if it has none.
+    // A line added by a name would show up as an extra entry, and an added header as its full text.
+    QStringList keys;
+
+    // The value of the first line with this key, its escapes undone; empty without such a line.
+    QString Value(const QByteArray& key) const
+    {
+        const QByteArray start = "\n" + key + "=";
+        const qsizetype found = text.indexOf(start);
+        if (found < 0)
+            return QString();
+        const qsizetype at = found + start.size();
+        const qsizetype end = text.indexOf('\n', at);
+        const QString raw = QString::fromUtf8(text.mid(at, end < 0 ? -1 : end - at));
+        QString value;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            QChar c = raw.at(i);
+            // Reading from left to right, a backslash takes the next character with it: n, r and t
+            // become control characters, and anything else stands for itself. An escaped backslash
+            // followed by n thus gives a backslash and an n, not a line break.
+            if (c == u'\\' && i + 1 < raw.size()) {
+                c = raw.at(++i);
+                c = c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c == u't' ? QChar(u'\t') : c;
+            }
+            value += c;
+        }
+        return value;
+    }
+};
+
+// A file that cannot be opened fails the test and gives an empty entry.
+DesktopEntry ReadDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        entry.text = f.readAll();
+    else
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    for (const QByteArray& line : entry.text.split('\n'))
+        if (!line.isEmpty())
+            entry.keys << QString::fromUtf8(line.contains('=') ? line.left(line.indexOf('=')) : line);
+    return entry;
 }
 
 } // namespace
@@ -186,9 +285,10 @@
     // The expander is in place just while the target is set. RealTargetDir must therefore be
     // worked out at that moment, as the reads below happen after it is gone: "%D%\b" has become
     // "C:\d\b".
-    SetProfileVariableExpander([](const QString& t, const TBackupSet*) { return QString(t).replace("%D%", "C:\\d"); });
-    set.SetTargetDir(QStringLiteral("%D%\\b"));
-    SetProfileVariableExpander({});
+    {
+        const ScopedVariableExpander expander(ExpandD);
+        set.SetTargetDir(QStringLiteral("%D%\\b"));
+    }
     EXPECT_EQ(set.RealTargetDir, QStringLiteral("C:\\d\\b"));
     // The stored text is added in brackets when it differs from the expanded path. Without a
     // variable, as in the first target above, the path stands alone.
@@ -224,6 +324,31 @@
     EXPECT_EQ(set.GetTargetsText(), QStringLiteral("2 targets"));
     set.BackupSetType = bsNotDefined;
     EXPECT_EQ(set.GetSourcesText(), QString());
+}
+
+// The profile's target and an item's folder both keep the text as it was typed and, beside it, the
+// path worked out at the moment the text was set.
+TEST(BackupSetTexts, VariablesExpandWhenThePathIsSet)
+{
+    TBackupSet set;
+    TZEVFolderParams* folder = set.GetBackupItems()->Add()->FolderParams();
+    {
+        const ScopedVariableExpander expander(ExpandD);
+        set.SetTargetDir(QStringLiteral("%D%\\b"));
+        folder->SetPath(QStringLiteral("%D%\\src"));
+    }
+    // The expander is gone, and the paths worked out with it stay.
+    EXPECT_EQ(set.GetTargetDir(), QStringLiteral("%D%\\b"));
+    EXPECT_EQ(set.RealTargetDir, QStringLiteral("C:\\d\\b"));
+    EXPECT_EQ(folder->GetPath(), QStringLiteral("%D%\\src"));
+    EXPECT_EQ(folder->RealPath, QStringLiteral("C:\\d\\src"));
+    // Without an expander a text stays as it is. Stored and expanded form are then equal, so the
+    // target text has nothing to add in brackets.
+    set.SetTargetDir(QStringLiteral("%D%\\c"));
+    folder->SetPath(QStringLiteral("%D%\\other"));
+    EXPECT_EQ(set.RealTargetDir, QStringLiteral("%D%\\c"));
+    EXPECT_EQ(set.GetTargetsText(), QStringLiteral("%D%\\c"));
+    EXPECT_EQ(folder->RealPath, QStringLiteral("%D%\\other"));
 }
 
 TEST(BackupSetTargets, ArchivePathsByTarget)
@@ -467,11 +592,11 @@
     const QString profiles = WindowsPath(dir.path());
     TZEVBWorkSettings settings;
     settings.optProfilesPath = profiles;
-    // The global keeps a plain pointer to this local object. It is set for the constructor and
-    // cleared at once, so that it cannot outlive the settings.
-    SetGlobalWorkSettings(&settings);
+    // The settings are installed for the constructor and removed at once. The set must live on, so
+    // an optional ends the installation here instead of a block.
+    std::optional<ScopedWorkSettings> installed(std::in_place, &settings);
     TBackupSet set(profiles + QStringLiteral("\\My Profile.v2.xml"), TBackupSet::cmLoadEnsureID);
-    SetGlobalWorkSettings(nullptr);
+    installed.reset();
     // Just the last extension is removed; the earlier dot belongs to the name. The data file
     // replaces ".xml" by ".prd" in the same way.
     EXPECT_EQ(set.GetName(), QStringLiteral("My Profile.v2"));
@@ -494,13 +619,13 @@
     EXPECT_TRUE(itemID.startsWith("ZEVBI"));
     EXPECT_FALSE(itemID.contains('-'));
 
-    SetGlobalWorkSettings(&settings);
+    installed.emplace(&settings);
     EXPECT_EQ(set.GetRelativeFileName(), QStringLiteral("My Profile.v2.xml"));
     // The profiles folder may be given with or without a trailing backslash; the relative name
     // must not begin with one.
     settings.optProfilesPath = profiles + QStringLiteral("\\");
     EXPECT_EQ(set.GetRelativeFileName(), QStringLiteral("My Profile.v2.xml"));
-    SetGlobalWorkSettings(nullptr);
+    installed.reset();
     EXPECT_EQ(TBackupSet().GetRelativeFileName(), QString());
 
     // With no run recorded the age is -1, which keeps "never run" apart from 0, "run today".
@@ -535,7 +660,7 @@
     EXPECT_TRUE(a->EncPasswordEnc.isEmpty());
 }
 
-TEST(BackupSetShortcut, DesktopEntryQuotesItsArguments)
+TEST(BackupSetShortcut, RefusedWithoutFileOrForEncryption)
 {
     MessageLog log;
     QTemporaryDir dir;
@@ -544,24 +669,29 @@
     EXPECT_FALSE(unnamed.CreateProfileShortcut(WindowsPath(dir.filePath("x.desktop"))));
     EXPECT_EQ(log.Texts, QStringList{QStringLiteral("Cannot create shortcut.")});
 
+    TBackupSet encrypt(WindowsPath(dir.filePath(QStringLiteral("Weekly.xml"))));
+    encrypt.BackupSetType = bsEncrypt; // no shortcut for this kind
+    EXPECT_FALSE(encrypt.CreateProfileShortcut(WindowsPath(dir.filePath("other.desktop"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.desktop")));
+}
+
+TEST(BackupSetShortcut, DesktopEntryQuotesItsArguments)
+{
+    MessageLog log;
+    QTemporaryDir dir;
     TZEVBWorkSettings settings;
     settings.optProfilesPath = WindowsPath(dir.path());
-    SetGlobalWorkSettings(&settings);
+    const ScopedWorkSettings installed(&settings);
     // The name holds a space, a dollar sign and a percent sign, all of which have a special
     // meaning in the command line of a desktop entry.
     TBackupSet set(WindowsPath(dir.filePath(QStringLiteral("Weekly $HOME 100%.xml"))));
     set.BackupSetType = bsSync;
     const QString entry = dir.filePath(QStringLiteral("entry.desktop"));
-    const bool made = set.CreateProfileShortcut(WindowsPath(entry));
-    // Cleared before the assertion, because a failing ASSERT leaves the test at once and the
-    // global would point to destroyed settings.
-    SetGlobalWorkSettings(nullptr);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(set.CreateProfileShortcut(WindowsPath(entry)));
     EXPECT_EQ(log.Texts.last(),
               QStringLiteral("A shortcut on the desktop has been created.\r\n\r\nSynchronize Weekly $HOME 100%"));
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const DesktopEntry desktop = ReadDesktopEntry(entry);
+    const QString text = QString::fromUtf8(desktop.text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // The name is plain text, not a command, so neither the dollar nor the percent sign is escaped
     // here.
@@ -570,32 +700,35 @@
     // double the backslash, so the file holds \\$HOME. A single % would start a field code and is
     // written as %%.
     EXPECT_TRUE(text.contains(QStringLiteral(" \"Weekly \\\\$HOME 100%%.xml\" -s -default -slink\n"))) << text.toStdString();
+    // With the string escapes undone, the quoted argument keeps its one backslash, and it stands
+    // with the switches at the end of the command line.
+    EXPECT_TRUE(desktop.Value("Exec").endsWith(QStringLiteral(" \"Weekly \\$HOME 100%%.xml\" -s -default -slink")))
+        << text.toStdString();
     EXPECT_TRUE(QFile::permissions(entry) & QFileDevice::ExeOwner);
-
-    // Without a path: the user's desktop folder.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+}
+
+// Without a path: the user's desktop folder.
+TEST(BackupSetShortcut, WithoutPathGoesToTheDesktopFolder)
+{
+    MessageLog log;
+    QTemporaryDir dir;
+    TZEVBWorkSettings settings;
+    settings.optProfilesPath = WindowsPath(dir.path());
+    const ScopedWorkSettings installed(&settings);
+    TBackupSet set(WindowsPath(dir.filePath(QStringLiteral("Weekly $HOME 100%.xml"))));
+    set.BackupSetType = bsBackup;
     // HOME points to the temporary folder so that the test does not write to the real desktop.
     // XDG_CONFIG_HOME is removed because it could lead to a user's own setting for the desktop
     // folder.
+    const ScopedEnvironmentVariable home("HOME"), config("XDG_CONFIG_HOME");
     qputenv("HOME", dir.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
-    QDir(dir.path()).mkpath(QStringLiteral("Desktop"));
-    set.BackupSetType = bsBackup;
-    SetGlobalWorkSettings(&settings);
-    const bool onDesktop = set.CreateProfileShortcut();
-    SetGlobalWorkSettings(nullptr);
-    // The environment is put back before the checks. XDG_CONFIG_HOME is restored just if it had a
-    // value; otherwise it stays unset.
-    qputenv("HOME", home);
-    if (!config.isEmpty())
-        qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_TRUE(onDesktop);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Desktop")));
+    ASSERT_TRUE(set.CreateProfileShortcut());
     // The file is named after the entry's title, without any of the escaping used inside it.
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Desktop/Backup Weekly $HOME 100%.desktop"))));
-
-    set.BackupSetType = bsEncrypt; // no shortcut for this kind
-    EXPECT_FALSE(set.CreateProfileShortcut(WindowsPath(dir.filePath("other.desktop"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath("other.desktop")));
+    const QString entry = dir.filePath(QStringLiteral("Desktop/Backup Weekly $HOME 100%.desktop"));
+    ASSERT_TRUE(QFile::exists(entry));
+    EXPECT_EQ(ReadDesktopEntry(entry).Value("Name"), QStringLiteral("Backup Weekly $HOME 100%"));
 }
 
 // A profile name may contain line breaks, and an entry file is read line by line. Written as it
@@ -607,48 +740,38 @@
     QTemporaryDir dir;
     TZEVBWorkSettings settings;
     settings.optProfilesPath = WindowsPath(dir.path());
-    SetGlobalWorkSettings(&settings);
+    const ScopedWorkSettings installed(&settings);
+    const QString entry = dir.filePath(QStringLiteral("entry.desktop"));
     // The names cover a line feed, a carriage return, both together with an imitated group header,
-    // and a tab, which must survive as well.
-    for (const QString& name : {QStringLiteral("a\nExec=evil --now\nb"), QStringLiteral("a\rExec=evil\r"),
-                                QStringLiteral("a\r\n[Desktop Action x]\r\nExec=evil"), QStringLiteral("tab\there 100%")}) {
-        TBackupSet set(WindowsPath(dir.filePath(name + QStringLiteral(".xml"))));
-        set.BackupSetType = bsBackup;
-        const QString entry = dir.filePath(QStringLiteral("entry.desktop"));
-        ASSERT_TRUE(set.CreateProfileShortcut(WindowsPath(entry))) << name.toStdString();
-        QFile f(entry);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        EXPECT_FALSE(text.contains('\r')) << text.constData();
-        // Each non-empty line is reduced to the text before its first "=", or kept whole if it has
-        // none. A line added by the name would show up as an extra entry, and an added header as
-        // its full text.
-        QStringList keys;
-        for (const QByteArray& line : text.split('\n'))
-            if (!line.isEmpty())
-                keys << QString::fromUtf8(line.contains('=') ? line.left(line.indexOf('=')) : line);
+    // a line feed at the very start with keys that the entry has already, and a tab, which must
+    // survive as well.
+    const QString names[] = {QStringLiteral("a\nExec=evil --now\nb"), QStringLiteral("a\rExec=evil\r"),
+                             QStringLiteral("a\r\n[Desktop Action x]\r\nExec=evil"),
+                             QStringLiteral("\nTerminal=true\nName=x"), QStringLiteral("tab\there 100%")};
+    const std::pair<TZEVBackupSetType, QString> kinds[] = {{bsBackup, QStringLiteral("Backup ")},
+                                                           {bsSync, QStringLiteral("Synchronize ")}};
+    for (const auto& [kind, title] : kinds) {
+        // An ordinary name shows which lines an entry of this kind has.
+        TBackupSet plain(WindowsPath(dir.filePath(QStringLiteral("plain.xml"))));
+        plain.BackupSetType = kind;
+        ASSERT_TRUE(plain.CreateProfileShortcut(WindowsPath(entry)));
+        const QStringList plainKeys = ReadDesktopEntry(entry).keys;
         // The exact list also fixes the order and shows that no key appears twice.
-        EXPECT_EQ(keys, (QStringList{"[Desktop Entry]", "Type", "Version", "Name", "Comment", "Exec", "Path", "Terminal"}))
-            << text.constData();
-        // The escapes give the name back.
-        const qsizetype at = text.indexOf("\nName=") + 6;
-        // The value starts after the six characters of "\nName=" and ends at the next line break.
-        const QString raw = QString::fromUtf8(text.mid(at, text.indexOf('\n', at) - at));
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            QChar c = raw.at(i);
-            // Reading from left to right, a backslash takes the next character with it: n, r and t
-            // become control characters, and anything else stands for itself. An escaped backslash
-            // followed by n thus gives a backslash and an n, not a line break.
-            if (c == u'\\' && i + 1 < raw.size()) {
-                c = raw.at(++i);
-                c = c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c == u't' ? QChar(u'\t') : c;
-            }
-            value += c;
+        if (kind == bsBackup) {
+            EXPECT_EQ(plainKeys,
+                      (QStringList{"[Desktop Entry]", "Type", "Version", "Name", "Comment", "Exec", "Path", "Terminal"}));
         }
-        EXPECT_EQ(value, QStringLiteral("Backup ") + name);
-    }
-    SetGlobalWorkSettings(nullptr);
+        for (const QString& name : names) {
+            TBackupSet set(WindowsPath(dir.filePath(name + QStringLiteral(".xml"))));
+            set.BackupSetType = kind;
+            ASSERT_TRUE(set.CreateProfileShortcut(WindowsPath(entry))) << name.toStdString();
+            const DesktopEntry desktop = ReadDesktopEntry(entry);
+            EXPECT_FALSE(desktop.text.contains('\r')) << desktop.text.constData();
+            EXPECT_EQ(desktop.keys, plainKeys) << desktop.text.constData();
+            // The escapes give the name back.
+            EXPECT_EQ(desktop.Value("Name"), title + name);
+        }
+    }
 }
 
 } // namespace backupset_ops_test
